When taking a payment for a returned cheque, an operator who types a partial amount to pay and then corrects the interest, fine, discount or one of their rates loses that amount. The form silently puts the full total due back in its place, and the wrong sum can then be recorded as received.

A partial amount the operator typed should survive later changes to the charges while it is still below the total due, with the remainder brought up to date. The form should show that the payment is partial and offer a one-step return to the full total.

`CalcularValorAPagar` does one thing today: it writes `TotalDevido(Pagamento())` into `edtValorPagar`, whatever that edit held before. Its own comment admits the consequence, namely that a partial amount typed earlier is lost when a charge or rate is edited afterwards. `CalcularValorSobTaxa` calls it right after recomputing the charges, and then calls `CalcularSaldoARestar`, so the remainder is computed against the overwritten amount and looks perfectly consistent.

Take a balance of 100 with no charges. The operator types 60 as the amount to pay, and the remainder becomes 40. Then the operator enters 10 of interest. Under the present code the total becomes 110, `edtValorPagar` is rewritten to 110 and the remainder drops to 0. The screen now describes a full settlement, although the client handed over 60. Nothing on the form tells the operator that the amount changed.

The overwrite is right in the other common case. When the operator has not chosen an amount, the proposed payment should follow the total as charges are entered. So I cannot simply stop writing the field. The form has to distinguish an amount the operator chose from an amount the form proposed, and that distinction is what the present code lacks.

`QLineEdit` already records it. Its modified mark becomes true when the user changes the text, and `setText` resets it to false. Every amount the form proposes goes in through `setText`, so a set mark means that the text came from the operator. This needs no new member on the class, and the state cannot drift away from the widget it describes. A separate boolean would have to be reset at every place that writes the edit.

The mark alone is not enough, because an operator may type the whole total by hand. If 100 is typed against a total of 100 and 10 of interest follows, the amount is suddenly smaller than the total of 110, yet the operator never meant a partial payment. The decision therefore has to be made when the operator leaves the edit, against the total of that moment. The `editingFinished` handler clears the mark unless the amount is partial, so in this example the amount to pay moves to 110, as it does today.

I define partial as an amount above zero that still leaves something due. `ChequesRecebidos::Saldado` already states when a balance counts as settled, at two decimal places, so the helper `Parcial` applies it to the amount and to the difference between the total and the amount. Using the program's own rule keeps this test in line with the one for settled returns, and it avoids a second notion of zero in this form.

With that in place, `CalcularValorAPagar` takes the payment once and returns early when the amount was typed and is still partial. In the first example the edit stays at 60 after the interest of 10, and `CalcularSaldoARestar` shows 50.00. The charges are still read from the fields at that moment, so the remainder reflects the new total of 110.

The check is repeated against the new total on each recalculation, because a discount can overtake the typed amount. With 60 typed on a balance of 100, a discount of 50 brings the total to 50. Keeping 60 would propose more than is due, so the form falls back to writing 50, and that `setText` clears the mark. If the discount is later removed, the amount follows the total back to 100. I accept that the earlier 60 is forgotten, since reviving a figure that has left the screen would be more surprising.

Text that cannot be read needs no branch of its own. `LeValor` gives 0 for it, so `Parcial` is false and the mark is cleared. The text stays in the edit until the next recalculation of the amount, which replaces it with the total, as happens now. A typed zero and an amount above the total take the same path. The remainder for an overpayment also stays negative, because the expression that writes `edtSaldoRestar` does not change.

Once the amount can stop following the total, the operator needs a way back that does not involve working out the total by hand. A small "Total" button beside the edit clears the mark and runs the two calculations. I build it with `cf::Botao`, whose buttons never take Enter for themselves, which suits an entry dialog. I give it click focus only, so the Tab sequence through the edits is undisturbed, and the mnemonic keeps it reachable from the keyboard.

The button stays enabled at all times. Tying it to the partial state looks tidier, but that state is settled only when the operator leaves the edit. A disabled button would not take the focus, so a click made straight after typing would do nothing. Pressing it when the amount already equals the total merely writes the same figure again. It also corrects an overpayment in one step.

The form should also say why the amount no longer moves. A label beside the remainder reads "Pagamento parcial" while a typed partial amount is being kept, and is empty otherwise. `CalcularSaldoARestar` is the right place to refresh it, since it runs after each of these calculations. I look the label up by object name, because the class declaration stays as it is. The constructor always creates the label, so the lookup needs no fallback.

Showing the form again is already covered. `FormShow` writes the balance into `edtValorPagar` with `setText` and then calls `CalcularSaldoARestar`, which drops the mark and empties the notice. I only record that in the comment there, since it now matters. The comment in `CalcularValorSobTaxa` says that the amount has just been rewritten, which is no longer always so and needs correcting. Existing tests call the calculation methods directly, and an amount placed by `setText` carries no mark, so it is still replaced by the total.

A test has to simulate real typing, for instance with `QTest::keyClicks`, because `setText` would not set the mark. I would pin down four cases on a balance of 100: 60 typed and then interest of 10 leaves 60 and a remainder of 50; 100 typed and then interest of 10 gives 110; 60 typed and then a discount of 50 gives 50; and the button after a kept 60 restores the total with a remainder of 0. Each should also check the notice, which appears only in the first case, before the discount in the third and before the button is pressed in the last.

@@ -5,6 +5,10 @@
  * ids are read but never filled in this code, so they must be in place by the time the form
  * calculates. Saving validates, asks for the destination, collects the bank statement entry when a
  * bank is chosen, and only then calls Grava.
+ *
+ * The amount to pay follows the total due until the user types a smaller one. That partial amount
+ * is then kept when charges or rates change, for as long as it stays below the total; the modified
+ * mark of edtValorPagar is what tells a typed amount from a proposed one.
  */
 #include "finance/uLancamentosChequeDevolvidoBaixa.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "data/uDMClient.h"
 #include "finance/ControlesFinanca.h"
@@ -28,6 +33,29 @@
 
 
 namespace cf = controles_financa;
+
+namespace {
+
+// Object name of the notice beside the remainder: the constructor creates the label and
+// CalcularSaldoARestar finds it by this name.
+const char kAvisoParcial[] = "lblPagamentoParcial";
+
+// Whether the amount pays something and still leaves part of the total due. Both comparisons use
+// the rule that settles a return, so less than a cent counts as nothing.
+bool Parcial(const ChequesRecebidos::PagamentoDevolvido& p)
+{
+    return !ChequesRecebidos::Saldado(p.valor)
+        && !ChequesRecebidos::Saldado(ChequesRecebidos::TotalDevido(p) - p.valor);
+}
+
+// Whether the amount in the edit is a partial one that the user typed. The modified mark is set by
+// typing and cleared by setText, so an amount proposed by the form never counts.
+bool ParcialDigitado(const QLineEdit* valorPagar, const ChequesRecebidos::PagamentoDevolvido& p)
+{
+    return valorPagar->isModified() && Parcial(p);
+}
+
+}  // namespace
 
 TfLancamentosChequeDevolvidoBaixa::TfLancamentosChequeDevolvidoBaixa(QWidget* parent) : TfFormBaseLancamentos(parent)
 {
@@ -72,11 +100,36 @@
     edtValorPagar = cf::CaixaValor(PainelCampos, "edtValorPagar");
     edtSaldoRestar = cf::CaixaValor(PainelCampos, "edtSaldoRestar", true);
     // Typing the amount to pay changes only the remainder; the charges and rates stay as they are.
-    connect(edtValorPagar, &QLineEdit::editingFinished, this, [this] { RunHandler([this] { CalcularSaldoARestar(); }); });
+    // A partial amount keeps the modified mark, which makes CalcularValorAPagar leave it alone.
+    // Anything else (the whole total, more than it, zero, an illegible text) loses the mark, so
+    // the amount follows the total again from the next charge or rate on.
+    connect(edtValorPagar, &QLineEdit::editingFinished, this, [this] {
+        RunHandler([this] {
+            if (!Parcial(Pagamento())) edtValorPagar->setModified(false);
+            CalcularSaldoARestar();
+        });
+    });
+    // The way back from a typed amount to the whole total. It is always enabled, so that it also
+    // answers a click made straight after typing, and it stays out of the Tab sequence.
+    auto* bbValorTotal = cf::Botao(PainelCampos, "bbValorTotal", QStringLiteral("&Total"));
+    bbValorTotal->setToolTip(QStringLiteral("Volta o Valor a Pagar para o total devido"));
+    bbValorTotal->setFocusPolicy(Qt::ClickFocus);
+    connect(bbValorTotal, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            edtValorPagar->setModified(false);
+            CalcularValorAPagar();
+            CalcularSaldoARestar();
+        });
+    });
+    // Empty unless a typed partial amount is being kept.
+    auto* lblParcial = new QLabel(PainelCampos);
+    lblParcial->setObjectName(QString::fromLatin1(kAvisoParcial));
     g->addWidget(new QLabel(QStringLiteral("Valor a Pagar"), PainelCampos), l, 0);
-    g->addWidget(edtValorPagar, l++, 1);
+    g->addWidget(edtValorPagar, l, 1);
+    g->addWidget(bbValorTotal, l++, 2);
     g->addWidget(new QLabel(QStringLiteral("Saldo a restar"), PainelCampos), l, 0);
-    g->addWidget(edtSaldoRestar, l++, 1);
+    g->addWidget(edtSaldoRestar, l, 1);
+    g->addWidget(lblParcial, l++, 2);
     resize(480, 400);
 }
 
@@ -102,7 +155,8 @@
     for (QLineEdit* e : {edtTxJuros, edtTxMulta, edtTxDesconto}) e->setText(QStringLiteral("0,0000"));
     edtDataPagamento->setDate(Clock::Today());
     // With no charges yet, the proposed payment is the whole balance. The remainder is then
-    // refreshed by an explicit call, as setText does not fire the edit's handler.
+    // refreshed by an explicit call, as setText does not fire the edit's handler. setText also
+    // clears the modified mark, so a partial amount typed in an earlier showing is forgotten.
     edtValorPagar->setText(cf::TextoValor(cf::LeValor(edtSaldo, cf::kCasasValor)));
     CalcularSaldoARestar();
     cboTipoPagamento->setFocus();
@@ -138,7 +192,8 @@
     edtJuros->setText(cf::TextoValor(EncargosReceber::ValorDaTaxa(b, cf::LeValor(edtTxJuros, cf::kCasasTaxa))));
     edtMulta->setText(cf::TextoValor(EncargosReceber::ValorDaTaxa(b, cf::LeValor(edtTxMulta, cf::kCasasTaxa))));
     edtDesconto->setText(cf::TextoValor(EncargosReceber::ValorDaTaxa(b, cf::LeValor(edtTxDesconto, cf::kCasasTaxa))));
-    // The order matters: the remainder reads edtValorPagar, which this call has just rewritten.
+    // The order matters: the remainder reads edtValorPagar, which the first call rewrites unless
+    // it holds a partial amount typed by the user.
     CalcularValorAPagar();
     CalcularSaldoARestar();
 }
@@ -155,19 +210,26 @@
     CalcularSaldoARestar();
 }
 
-// Overwrites the amount to pay with the full total due. A partial amount typed earlier is
-// therefore lost when a charge or rate is edited afterwards, and has to be typed again.
+// Proposes the full total due as the amount to pay, except over a partial amount that the user
+// typed: 60 typed of 100 stays 60 when interest raises the total to 110. Once the total falls to
+// the typed amount or below it (a discount), the total is proposed again, and setText clears the
+// modified mark, so from then on the amount follows the total.
 void TfLancamentosChequeDevolvidoBaixa::CalcularValorAPagar()
 {
-    edtValorPagar->setText(cf::TextoValor(ChequesRecebidos::TotalDevido(Pagamento())));
+    const ChequesRecebidos::PagamentoDevolvido p = Pagamento();
+    if (ParcialDigitado(edtValorPagar, p)) return;
+    edtValorPagar->setText(cf::TextoValor(ChequesRecebidos::TotalDevido(p)));
 }
 
 // Shows the total due minus the amount to pay: 100 due with 60 being paid leaves 40. Paying more
-// than is due gives a negative remainder; it is not clamped here.
+// than is due gives a negative remainder; it is not clamped here. The notice beside it tells the
+// user when a typed partial amount is being kept and so does not follow the total.
 void TfLancamentosChequeDevolvidoBaixa::CalcularSaldoARestar()
 {
     const ChequesRecebidos::PagamentoDevolvido p = Pagamento();
     edtSaldoRestar->setText(FormatCurr(QStringLiteral("##0.00"), ChequesRecebidos::TotalDevido(p) - p.valor));
+    auto* aviso = PainelCampos->findChild<QLabel*>(QString::fromLatin1(kAvisoParcial));
+    aviso->setText(ParcialDigitado(edtValorPagar, p) ? QStringLiteral("Pagamento parcial") : QString());
 }
 
 void TfLancamentosChequeDevolvidoBaixa::bbGravarClick()
